For format 2 inputs, the round trip fuzzer tests the archive and checks the names, modes and sizes in its listing, but it never extracts the files. An archive that gives back wrong bytes of the right length, or writes a piece at the wrong offset, would therefore go unnoticed. Format 2 inputs should also be extracted on the input's threads, and every file should come back byte for byte, as in format 1. The listing should be held to the same checks in both formats, including that the archive is not reported as cut. All present checks should stay.

The property at the top of this fuzz target promises that files come back byte for byte, but it makes an exception for format 2, where the archive only "tests whole and lists the files". The code does just that. checkSegments passes a NoFolder to readSegments and asserts whole, then walks the listing and compares names, modes and sizes. At no point does it compare a byte of extracted content with file.content.

That leaves out the part of format 2 that differs most from format 1. A file there can be spread over several segments, and the segments are decoded on threads. When extracting, each thread writes its own piece of a file at an offset. With NoFolder nothing is written, so the offset arithmetic for those pieces probably never runs under this target. A mistake there would lose user data, and a round trip fuzzer is the natural place to catch it.

Take one compressed file of 500 bytes that goes across segments, and suppose the extraction puts its second piece one byte too early. With the present lines, the test pass still returns whole, because nothing is written. The listing gives one entry whose dataSize is 500.0, which equals the content's size, so the input passes. With the new lines, the extracted string differs from file.content and the comparison in checkSegments aborts.

The obvious way to extract is the MemoryFolder that the format 1 path uses, but it does not fit here. Its files are memory streams, and their descriptor() returns -1, while the interface says that format 2's threads write through the descriptor and leave writer() unused. How readSegments treats a file without a descriptor is something I would have to check, and even if it has a fallback, that fallback is not the path that real extraction takes. I want the path with offsets.

So I need an output file with a real descriptor, and std::tmpfile gives one portably: it has no name to clean up and it disappears when its stream closes. An anonymous memory file from the system would avoid the temporary folder, but it ties the target to one platform. The price of my choice is one temporary file per archived file for format 2 inputs, plus a second decode of the archive. I accept that, since the inputs are bounded and format 1 inputs do not pay it.

TemporaryOutput takes the descriptor from the stream before handing the stream to its ByteWriter, which owns it from then on. In finish() it flushes the writer, reads the file back through the descriptor, stores the contents under the writer's name and only then closes. The flush means that bytes sent through writer() would be seen as well as bytes written at offsets, so the check does not depend on which way the reader chooses. Closing comes last because the descriptor is gone after it.

The contents are read with pread from offset 0 until it returns 0. This neither relies on the stream's own file position nor moves it, which matters because the threads write behind the stream's back. For an empty file the first pread returns 0 and contentsOf gives an empty string, which equals the empty content. The entry still appears in the map, so an empty file that was never created or never finished is noticed through the count.

TemporaryFolder records a file's contents only when the file is finished. An output that is created and then dropped leaves no entry in files, and the assertion that files.size() matches the number of inputs then fails. A path that was already created is refused with Status::exists, as the in-memory folder does, so the interface behaves the same for the reader.

I assert both fields of the ExtractOutcome. whole says that no segment was found damaged, and everyEntry says that each entry was extracted or kept an existing file. Since "kept an existing file" also counts as success there, everyEntry alone is not enough, and the count and the byte comparison settle the rest. Together they say that exactly these files came back, each with its own content.

The test pass with NoFolder stays as it is. Extraction does not replace it, because testing is a mode of its own that decodes without writing, and a failure in one pass and not in the other already tells where to look. Both passes use the threads that the input asks for, so an input with several threads also extracts on several, while an input on one thread checks the same result without any concurrency.

The listing checks need attention too. They are written out twice, once per format, and the copies have drifted: format 1 asserts !listing.cut and format 2 does not. A complete archive has no reason to be reported as cut in either format. I put the checks in one function, checkListing, which takes the walk as a callable, because walkEntries and walkSegments differ only in their arguments. Both accept a callback for each entry and return a Listing, so a small lambda at each call is enough.

For format 1 nothing is weakened by this. The order of the assertions stays the same: the index bound, name, mode and dataSize for each entry, then the entry count, the cut flag and the archive size. For format 2 the cut flag is the one addition to the listing. I expect it to hold, since a cut in that format is documented to throw rather than to set the flag, and the flag starts out false.

The comment at the top becomes false once format 2 is extracted, so I reword it. It should say that format 2 archives also test whole, and that the argument about the pipeline and the serial path belongs to format 1, where compression runs through one pipeline and extraction is serial. In format 2 the segments are coded and decoded on the input's threads. The comment above checkSegments has to mention the extraction as well.

What the target should pin down when it replays its seeds is a format 2 archive with a file that continues across segments, one with a stored and a compressed file side by side, one with an empty file, and one on more than one thread. I would run those seeds in the builds with the format's full table sizes too, because there the second decode costs the most time. If tmpfile fails, the assertion in create() stops the run at once, which is better than silently skipping the comparison.

@@ -1,11 +1,18 @@
 // Property: files archived in memory, each stored or compressed with the one model of the run,
 // come back byte for byte when extracted with a fresh model, and the listing's sizes agree with
-// the files and with the archive; in format 2, for inputs whose first byte has bit 6 set, the
-// archive tests whole and lists the files. The files are compressed on as many threads as the input
-// asks, through one pipeline run for all of them, and extracted by the serial path: a pipeline that
-// predicted one bit otherwise than the serial model would fails the round trip.
+// the files and with the archive. Inputs whose first byte has bit 6 set take format 2, whose
+// archive also tests whole. The files are compressed on as many threads as the input asks. In
+// format 1 they go through one pipeline run for all of them and are extracted by the serial path: a
+// pipeline that predicted one bit otherwise than the serial model would fails the round trip. In
+// format 2 the segments are coded and decoded on those threads.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +25,8 @@
 #include "archive/read_segments.h"
 #include "archive/segments.h"
 #include "common/block_format.h"
+#include "common/byte_stream.h"
+#include "common/pending_file.h"
 #include "fuzz_support.h"
 #include "model/context_predictor.h"
 #include "model/predictor_pipeline.h"
@@ -38,6 +47,58 @@
 struct Input {
   std::vector<File> files;
   int threads;
+};
+
+// All bytes of the open file `descriptor`, whose position is neither used nor moved.
+std::string contentsOf(int descriptor) {
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count =
+        pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+    FUZZ_ASSERT(count >= 0);
+    if (count == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// A file extracted to a nameless temporary file: unlike one in memory, it has a descriptor, which
+// format 2's threads write at offsets. Finishing it puts its contents in `finished`.
+class TemporaryOutput final : public OutputFile {
+ public:
+  TemporaryOutput(std::FILE* file, const std::string& path,
+                  std::map<std::string, std::string>& finished)
+      : descriptor_(fileno(file)), writer_(file, path), finished_(finished) {}
+  ByteWriter& writer() override { return writer_; }
+  int descriptor() const override { return descriptor_; }
+  PendingFile::Named finish(int&) override {
+    writer_.flush();
+    finished_[writer_.name()] = contentsOf(descriptor_);
+    writer_.close();
+    return PendingFile::Named::named;
+  }
+
+ private:
+  int descriptor_;  // the writer's file, open until the writer closes it
+  ByteWriter writer_;
+  std::map<std::string, std::string>& finished_;
+};
+
+// An output folder of temporary files: paths that exist are refused, like on disk.
+class TemporaryFolder final : public OutputFolder {
+ public:
+  CreatedOutput create(const std::string& path, bool) override {
+    if (!created_.insert(path).second) return {CreatedOutput::Status::exists};
+    std::FILE* const file = std::tmpfile();
+    FUZZ_ASSERT(file != nullptr);
+    return {CreatedOutput::Status::created, 0,
+            std::make_unique<TemporaryOutput>(file, path, files)};
+  }
+  // The contents of the finished files, by path.
+  std::map<std::string, std::string> files;
+
+ private:
+  std::set<std::string> created_;
 };
 
 // One input in sixteen, by a hash of all its bytes, is compressed on 2 to 7 threads (its second
@@ -121,8 +182,25 @@
   return archiveFile.contents();
 }
 
-// Format 2's archive of the files is whole when tested, and its listing names them with their
-// sizes.
+// The listing of an archive of `archiveSize` bytes names the files in order, with their modes and
+// sizes. `walk(onEntry)` walks the archive, in either format, and returns its totals.
+template <class Walk>
+void checkListing(const std::vector<File>& files, std::size_t archiveSize, Walk&& walk) {
+  std::size_t index = 0;
+  const Listing listing = walk([&](const ListedEntry& entry) {
+    FUZZ_ASSERT(index < files.size());
+    FUZZ_ASSERT(entry.name == files[index].name);
+    FUZZ_ASSERT(entry.mode == files[index].mode);
+    FUZZ_ASSERT(entry.dataSize == static_cast<double>(files[index].content.size()));
+    ++index;
+  });
+  FUZZ_ASSERT(index == files.size());
+  FUZZ_ASSERT(!listing.cut);
+  FUZZ_ASSERT(listing.archiveSize == static_cast<double>(archiveSize));
+}
+
+// Format 2's archive of the files is whole when tested, gives every file back byte for byte when
+// extracted, and its listing names them with their sizes.
 void checkSegments(const std::vector<File>& files, int threads) {
   const std::string bytes = writeSegments(files, threads);
   const auto* archiveData = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -135,19 +213,25 @@
                              threads, fuzz::kModelSizes)
                     .whole);
   }
+  {
+    ByteReader archive = fuzz::memoryReader(archiveData, bytes.size());
+    FUZZ_ASSERT(readHeader(archive) == kFormatVersion2);
+    TemporaryFolder folder;
+    Session session;
+    const ExtractOutcome outcome =
+        readSegments(archive, static_cast<std::int64_t>(bytes.size()), {}, folder, session, threads,
+                     fuzz::kModelSizes);
+    FUZZ_ASSERT(outcome.whole);
+    FUZZ_ASSERT(outcome.everyEntry);
+    // Only finished files are in the folder, so none was left out or dropped.
+    FUZZ_ASSERT(folder.files.size() == files.size());
+    for (const File& file : files) FUZZ_ASSERT(folder.files.at(file.name) == file.content);
+  }
   ByteReader archive = fuzz::memoryReader(archiveData, bytes.size());
   FUZZ_ASSERT(readHeader(archive) == kFormatVersion2);
-  std::size_t index = 0;
-  const Listing listing =
-      walkSegments(archive, static_cast<std::int64_t>(bytes.size()), [&](const ListedEntry& entry) {
-        FUZZ_ASSERT(index < files.size());
-        FUZZ_ASSERT(entry.name == files[index].name);
-        FUZZ_ASSERT(entry.mode == files[index].mode);
-        FUZZ_ASSERT(entry.dataSize == static_cast<double>(files[index].content.size()));
-        ++index;
-      });
-  FUZZ_ASSERT(index == files.size());
-  FUZZ_ASSERT(listing.archiveSize == static_cast<double>(bytes.size()));
+  checkListing(files, bytes.size(), [&](const auto& onEntry) {
+    return walkSegments(archive, static_cast<std::int64_t>(bytes.size()), onEntry);
+  });
 }
 
 }  // namespace
@@ -178,16 +262,7 @@
 
   ByteReader archive = fuzz::memoryReader(archiveData, bytes.size());
   FUZZ_ASSERT(checkHeader(archive));
-  std::size_t index = 0;
-  const Listing listing = walkEntries(archive, [&](const ListedEntry& entry) {
-    FUZZ_ASSERT(index < files.size());
-    FUZZ_ASSERT(entry.name == files[index].name);
-    FUZZ_ASSERT(entry.mode == files[index].mode);
-    FUZZ_ASSERT(entry.dataSize == static_cast<double>(files[index].content.size()));
-    ++index;
-  });
-  FUZZ_ASSERT(index == files.size());
-  FUZZ_ASSERT(!listing.cut);
-  FUZZ_ASSERT(listing.archiveSize == static_cast<double>(bytes.size()));
+  checkListing(files, bytes.size(),
+               [&](const auto& onEntry) { return walkEntries(archive, onEntry); });
   return 0;
 }
